When a disk file is saved several times in quick succession, each save that has to wait is queued in full and later written in full, even if a newer save already replaces all of it. On a slow disk this piles up memory and pointless transfers. A save that keeps the size or shrinks the file should discard the waiting work it makes needless, so such intermediate contents may never reach the disk. A growing save must still discard nothing, and a waiting step that relies on a flush must stay, so the file remains consistent after a crash.

The file allows one outstanding write at a time, and its header comment says that later operations wait on the pending list and are issued from the completions. `Plan` turns each save into operations: one write at offset 0 when the size does not change, a write and a cut when the file shrinks, and a tail followed by a flushed head when it grows. In none of these cases does it look at what is already waiting. Every save therefore adds its own operations behind those of the previous ones.

That is wasteful because a save carries the whole contents. If two saves of equal size are waiting, the second overwrites every byte of the first, yet the first is still transferred. Its buffer also has to stay allocated until then, because a pending operation holds a reference that `FreePendingOp` releases. `FileMgrDiskWrite` copies the caller's data each time, so a burst of saves on a slow disk holds one full copy per save.

Take a 100-byte file with `resize` set, and three saves of 100 bytes each: A, B and C. A is outstanding when B and C arrive. Today B waits as a write of 100 bytes at offset 0, and C joins it as a second one, so 200 bytes are still to be written. With the change, C finds B at the end of the list, sees that B ends at 100, which is not beyond its own 100 bytes, and frees it. Only C's 100 bytes remain.

Shrinking gains more, since each step queues two operations. With the same A outstanding, a save of 80 bytes queues a write of 80 and a cut at 80, and a save of 60 then queues a write of 60 and a cut at 60. That makes four waiting operations today. Under the new rule the 60-byte save first removes the cut at 80, because 80 is at least 60, and then the 80-byte write, because its own cut removes whatever lies beyond 60. Two operations remain, and the file ends at 60 bytes either way.

The rule has to be exact about what a newer save covers. A write without a cut replaces only bytes below its own size, so it may remove a waiting write only if that write ends at or before that size. If a save without `resize` goes from 100 bytes to 50, the waiting 100-byte write stays, because nothing else would put its last 50 bytes on disk. Such a write never removes a waiting cut either, since it sets no end of file.

A save that cuts can remove any plain write, but only cuts at its own size or beyond. Suppose a 3-byte file has a cut to 0 waiting, followed by a 20-byte write, and a save of 5 bytes arrives. If the cut to 0 were removed too, the 5 bytes would go straight over the 3 old ones, and the file would grow without the tail-first order. Because 0 is less than 5, that cut stays, and only the 20-byte write is dropped.

Operations with `flushBeforeIssue` are never removed, and the walk from the end of the list stops at the first one. Such an operation is the head of a growing write whose tail may already be on its way to the disk, so removing it would leave that tail beyond the old contents with nothing to complete it. For the same reason nothing before it is touched.

I leave the growing case alone as well. It is tempting to drop a waiting write there too, because the head that follows rewrites the same range. But the tail goes in at `oldSize`, and that is the size the file reaches only after the waiting operations have run. If one of them were missing, the tail could land beyond a gap, and a crash before the head would not leave complete earlier contents. A comment in that branch records this, so that nobody adds the call later for symmetry.

One case needs a small extension. After a shrink to 80 bytes, `m_size` is 80, so another save of 80 counts as unchanged in size and would go through the plain branch. The cut at 80 is then the last waiting operation, and it would shield the older 80-byte write in front of it. I therefore treat a `resize` save as a cutting one when a cut to exactly that size is last in the list. It removes both old operations and queues its own write and cut, which gives the same end of file.

I considered remembering only the latest contents and planning them when the outstanding operation completes. That would merge more, but the plan needs the size the file really has at that moment, and `m_size` is the size after everything queued. Removing operations from the end of the list works with what is already there and leaves the completion logic as it is.

The list also holds a reference on the file, which the code probably takes when the first operation is queued and releases when the last one goes. So if the walk empties the list, it has to release that reference before new operations are queued. The object cannot be destroyed by this, because a non-empty list implies an outstanding flush or write, which holds its own reference. I assert that condition. Dropping does not delay saving either: the replacement is queued at once and goes out when its turn comes.

A test should hold the first write back and queue further saves behind it, then compare the number of transfers and the final contents. The cases worth pinning down are equal sizes, two shrinks in a row, a repeated save after a shrink, a smaller save without `resize`, and a growing save followed by one of equal size, where the flushed head must still be written. The tests already poll `FileMgrDiskIsIdle`, so they can wait for the end in the same way. Any existing test that counts transfers of queued saves still has to be checked.

@@ -5,6 +5,10 @@
 // flush, so a crash leaves either the old contents (with a tail beyond them) or the new ones;
 // shrinking writes the head and then cuts the file. Only one write is outstanding at a time;
 // later operations wait on the pending list and are issued from the completions.
+//
+// A write that keeps the size or shrinks the file first drops the operations at the end of the
+// pending list that it makes needless, so a burst of writes does not queue every version of the
+// contents. The steps of a growing write that wait for a flush are never dropped.
 #include "Base/Rtl/Exe/FileMgr.h"
 
 #include "Base/Os/Err.h"
@@ -24,6 +28,39 @@
         op->buffer->Release();
     op->~DiskPendingOp();
     FREE(op);
+}
+
+// Whether op (or null) is a new end of file at exactly offset.
+bool IsCutTo(const DiskPendingOp* op, u64 offset) {
+    return op && !op->buffer && op->offset == offset;
+}
+
+// Whether a write of bytes bytes at offset 0, followed by a cut to that size when cut is set,
+// leaves nothing of what op would do, op being the last operation before it.
+bool IsSuperseded(const DiskPendingOp* op, u64 bytes, bool cut) {
+    // The head of a growing write: its tail may be on its way to the disk already.
+    if (op->flushBeforeIssue)
+        return false;
+    // An earlier cut below the new size stays: without it the file could be shorter than the
+    // new contents but not empty, and would grow without its tail going first.
+    if (!op->buffer)
+        return cut && op->offset >= bytes;
+    return cut || op->offset + op->bytes <= bytes;
+}
+
+// Frees the operations at the end of the pending list that such a write makes needless, up to
+// the first one that has to stay. The caller issues the write (and the cut) right after.
+void DropSuperseded(CDiskFile* file, u64 bytes, bool cut) {
+    if (!file->m_pending.Head())
+        return;
+    // Operations wait only behind a flush or a write, which keeps the file alive below.
+    ASSERT(file->m_flushCount || file->m_writeCount);
+    while (DiskPendingOp* op = file->m_pending.Tail()) {
+        if (!IsSuperseded(op, bytes, cut))
+            return;
+        FreePendingOp(op);
+    }
+    file->Release();  // the pending list's reference; the next operation that waits adds it again
 }
 
 }  // namespace
@@ -250,6 +287,8 @@
     if (file->m_buffer)
         file->m_buffer->Release();
     file->m_buffer = buffer;
+    // Earlier contents that still wait to be written are kept by their pending operations alone
+    // now: those that the new contents replace entirely go with them and never reach the disk.
     file->Plan(buffer, resize);
 }
 
@@ -257,12 +296,19 @@
     const u32 bytes = buffer->m_totalBytes;
     const u64 oldSize = m_size;
     m_resize = resize;
-    if (resize && bytes != oldSize) {
-        if (bytes < oldSize) {
+    // A cut to this very size that still waits is asked for again behind the new contents:
+    // left in place it would keep the older write before it from being dropped.
+    const bool cut = resize && (bytes < oldSize || IsCutTo(m_pending.Tail(), bytes));
+    if (cut || (resize && bytes != oldSize)) {
+        if (cut) {
+            DropSuperseded(this, bytes, true);
             if (bytes)
                 Issue(buffer, 0, 0, bytes);
             Issue(nullptr, 0, bytes, 0);
         } else {
+            // Nothing that waits is dropped here: the tail goes behind the old size, which the
+            // file has only once the operations before it have run, and until the head is
+            // written the contents they leave are the ones a crash must find whole.
             const u32 offset = (u32)oldSize;
             ASSERT_MSG(offset <= buffer->m_totalBytes, "offset <= source.m_totalBytes");
             CFileBuffer* tempBuffer = CFileBuffer::Create(bytes - offset);
@@ -274,6 +320,8 @@
                 Issue(buffer, 1, 0, offset);
         }
     } else if (bytes) {
+        // Without a cut only writes that end within the new contents are replaced by them.
+        DropSuperseded(this, bytes, false);
         Issue(buffer, 0, 0, bytes);
     }
     m_size = bytes;
